Reading a version from its first digit fails when the version is followed by other words that contain dots. "go1.18 build 12.2.0" gives no version, although 1.18 is plainly there. A dotted version such as 1.18 or 1.21.5 should be read whatever words follow it, so that a usable Go SDK is not treated as having no version. Texts that are read today must keep their result.

ParseGoVersionFromFirstDigit skips to the first digit and passes the whole remainder of the text to ParseGoVersion with suffixes allowed. ParseGoVersion cuts at the first "-", splits at dots and takes the leading digits of each part. By its contract, only the last part may carry other characters after its digits. That works for "1.21.5 linux/amd64", because the extra words sit in the last part. It breaks as soon as a later word contains a dot, because the words after the version then end up in a part that is no longer the last one.

Take "go version go1.18 build 12.2.0". The loop stops at the 1, and the parts become "1", "18 build 12", "2" and "0". The second part has trailing characters and is not the last, so the result is false with 0.0.0. With the text ended after its first word, ParseGoVersion receives "1.18" and gives 1.18.0. The input "go1.19.8\n" gives 1.19.8 both before and after, since the line feed is either an allowed suffix or already cut off.

I make the cut in ParseGoVersionFromFirstDigit and leave ParseGoVersion alone. The latter also reads required versions and folder versions, where stray words should keep counting as errors. The SDK code uses the first-digit reader for candidate names and for the text held in output, and those are the places where free text is expected. I cut at blanks and not at the first character that is neither a digit nor a dot, because "1.2x.3" is one malformed word and should stay rejected.

Cutting at the first blank unconditionally would be wrong. In "go (x86) 1.21" the first digit belongs to "86)", and that word alone would be accepted as version 86.0.0, where today the text is rejected. So the cut applies only when the first word contains a dot; otherwise the whole text goes to ParseGoVersion as it does now. For texts that are accepted today the cut changes no result: it removes only an ignored suffix, characters after a "-", or parts beyond the third. A caller will notice that some texts formerly rejected now give a version. That includes a text like "2.0 tools 1.21", which gives 2.0.0, in line with the function's rule of reading from the first digit.

The comment at the top says that this function only skips ahead before calling ParseGoVersion, so it has to mention the cut as well. The signature stays the same, and the temporary string lives until the call returns, so passing its c_str() is safe. A test should pin "go1.18 build 12.2.0" to 1.18.0, the same text with a line feed in place of the first space to the same value, and "go (x86) 1.21" to false with 0.0.0. It should also keep "go1.21.5 linux/amd64" at 1.21.5.

@@ -11,8 +11,22 @@
 
 // Reads version texts into three numbers and compares or writes them. ParseGoVersion cuts the text
 // at the first "-", splits it at dots and takes each part's leading digits;
-// ParseGoVersionFromFirstDigit only skips ahead and then calls it.
+// ParseGoVersionFromFirstDigit skips ahead, drops the words after a dotted version and then calls it.
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A space, or one of the control characters from tab to carriage return (line feed included).
+bool IsBlank(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// The part of a text that starts with a digit which is to be read as a version: the first word when
+// it holds a dot, so that dots in later words do not count as dots of the version. Without a dot the
+// whole text is kept: the first word of "86) 1.21" alone would pass as version 86.
+std::u16string VersionWord(const WCHAR* text) {
+    std::size_t length = 0;
+    bool hasDot = false;
+    for (; text[length] && !IsBlank(text[length]); ++length)
+        if (text[length] == u'.') hasDot = true;
+    return hasDot ? std::u16string(text, length) : std::u16string(text);
+}
 
 // The leading digits of a part as a number, saturating; the index after them in *end.
 int LeadingNumber(const std::u16string& part, std::size_t* end) {
@@ -78,5 +92,7 @@
     if (!text) return false;
     while (*text && !IsDigit(*text)) ++text;
     // go1.21.5 is read from the 1 on and gives 1.21.5.
-    return *text && ParseGoVersion(text, true, version);
+    // In "go1.18 build 12.2.0" only 1.18 is passed on, which gives 1.18.0; the whole rest would fail,
+    // as its second part is "18 build 12".
+    return *text && ParseGoVersion(VersionWord(text).c_str(), true, version);
 }
